The autoplayer's search does little for missions that limit the ducks left at the end of a round, whether the limit covers every duck, one colour, or allows none at all. A played-out line that misses the limit by one duck gets no more mission credit than a line that misses it by ten, and the colour being limited has no influence on which groups are tried or which colour is saved for last. Please make the search work towards these missions. Plans for goals without such an open mission must stay as they are.

The search already steers towards missions that ask for a big pop of a colour. `candidates` adds the largest group of that colour even when it falls outside the width, and `rollout` saves that colour for last. A mission that limits the ducks left gets neither treatment. In `candidates`, the test `g.kind[i] < 0 || g.kind[i] > 4` skips it, and in `rollout` the override of `keep` accepts only kinds below `kColours`. So the plan meets such a mission only when a line chosen for other reasons happens to end under the limit.

The second half of the problem is that the outcome is all or nothing. `noteRoundEnd` marks the mission done when the count is at most `number`, and otherwise nothing happens. `rollout` returns `v + terminal(b, g)`, and apart from the end bonus this gives no signal that one line came closer than another. Take a limit of 3 ducks and two lines with equal pops, one ending with 4 ducks and one with 9. Their end bonuses are 1680 and 380, so 1300 points separate them, while the mission itself is worth 20000 by default.

I want three things: a share of the mission for a near miss, a playout that saves the limited colour for last, and that colour's largest group among the candidates. All of them need to know which missions are limits and by how much a board misses them, so that question comes first.

`noteRoundEnd` holds this knowledge today inside its `done` expression: a colour count against `number`, all ducks against `number` for kind 5, and an empty board for kind 7. If I wrote the same conditions again in the search, the two could drift apart. I put them in `ducksOverLimit`, which returns the ducks over the limit, 0 when the limit is kept and -1 for a kind without one. `noteRoundEnd` then asks whether the result is 0. That gives the same answers as before, because a count is at most `number` exactly when the clamped difference is 0, and for kind 7 the excess is the number of ducks left. The conditions for kinds 8, 9 and 10 stay in `noteRoundEnd`, since they count cleared rounds.

The share is `missionWorth / (2 * (1 + over))`. With the default worth of 20000, one duck over gives 5000, two give about 3333 and six give about 1429. It never exceeds a quarter of the mission, so a near miss does not compete on equal terms with meeting the limit. In the example above, the line ending with 4 ducks gains 5000 and the one ending with 9 gains about 1429, so the gap grows from 1300 to about 4871 points.

The obvious home for this share would be `terminal`, but I think that is wrong. A near miss is worth something only while play can still change. The player plans again from the real board after every pop, so the end of a greedy playout is an estimate that later searches can improve. When the exhaustive part of the search has itself reached a board without groups, the round is over and a miss is just a miss. Paying for it there could give up real points for nothing.

For that reason `nearMiss` is added only at the end of a playout, and `rollout` returns `terminal(b, g)` directly when `hasGroup` finds no pair. On such a board the present loop breaks at once with `v` at 0, so this early return changes no value. It only makes sure that a finished round earns no share.

Next is the colour saved for last. It may seem that a limited colour should be popped early, but that tends to leave its scattered ducks alone. Saved for last, the colour closes up into one group as the others disappear, which is the reason the present comment gives for keeping a colour at all. I do not want to replace the usual `keep`, though, because it may serve an open pop mission or simply score better.

So the playout loop becomes `playOut`, with the kept colour as a parameter. `rollout` runs it with the usual colour first, and once more for each open mission whose limited colour differs from that one, and returns the higher value. Taking the maximum is sound because the player is free to follow either line. A limited colour whose count is already within `number` is skipped, since ducks are never added during a round and every line then meets that limit.

A single row shows the effect: two red, two yellow, one red, four blue, with an open mission that allows no red ducks. The usual playout keeps blue, the most common colour. It pops the red pair, then yellow, then blue, and one red is left: 20 + 20 + 80 points plus an end bonus of 1980, so 2100. Keeping red pops blue, then yellow, which brings the three reds together and clears the row: 80 + 20 + 45 plus 2000, and the mission's 20000 on top. Today `rollout` returns 2100 for this row. With the second playout it returns 22145, assuming the round target is already met.

The cost needs a thought, because the playout loop's own comment says it takes most of the search's time. With one open colour limit, a leaf runs at most two playouts, and with two such missions at most three. Goals without a colour limit still run at most one. I accept this, since the extra work is spent only where the mission can gain from it.

In `candidates`, the colour now comes from `colourOfMission`, which returns kinds 0 to 4 unchanged and passes the rest to `colourOfLeftKind`. Pop missions therefore select the same extra group as before. A limit on all ducks or an empty-board mission names no colour, so it adds no candidate and benefits from the near-miss share alone.

For goals without an open limit, `nearMiss` adds 0, no second playout runs and the candidate list is the same, so both the choice and its `value` stay put. With an open limit, callers may see a different pop and a higher `value`, since it can now contain the share. `value` is described as an estimated worth in points, so that still fits its meaning.

A test can pin the share with a row of two yellow, two blue and one green duck, and an open kind 5 mission with `number` 0. The green duck always remains. At depth 1 the last pair is popped by the playout, so `bestPop` should report 20 + 20 + 1980 + 5000 = 7020, where it reports 2020 today. At depth 2 the search plays both pairs itself, the round is really over, and the value should stay at 2020. A second test should give the limited colour a group too small for the width and check the chosen line, and the `noteRoundEnd` cases for kinds 5, 7 and the colour limits should hold at exactly the limit and one duck above it.

@@ -85,6 +85,23 @@
     return kind >= 18 && kind <= 22 ? colours[kind - 18] : -1;
 }
 
+// The colour a mission of this kind is about: kinds 0..4 ask for a big pop of it, kinds 18..22 for few
+// ducks of it left at the end of the round. -1 for a kind that names no colour.
+int colourOfMission(int kind) {
+    return kind >= 0 && kind < kColours ? kind : colourOfLeftKind(kind);
+}
+
+// By how many ducks the end of a round misses a mission that limits the ducks left: kind 5 limits all
+// of them, kind 7 allows none, kinds 18..22 limit one colour. 0 when the limit is kept, -1 for a kind
+// without such a limit.
+int ducksOverLimit(int kind, int number, int left, const std::array<int, kColours>& byColour) {
+    const int colour = colourOfLeftKind(kind);
+    if (colour >= 0) return std::max(0, byColour[size_t(colour)] - number);
+    if (kind == 5) return std::max(0, left - number);
+    if (kind == 7) return left;
+    return -1;
+}
+
 int openMissions(const Goals& g) {
     return int(!g.complete[0]) + int(!g.complete[1]);
 }
@@ -128,14 +145,45 @@
         return v;
     }
 
-    // Plays on greedily to the end: the largest group, keeping one colour for last (it grows into one
-    // big group when the others are gone): the colour an open pop mission asks for, else the most
-    // common one.
-    double rollout(Board b, Goals g) const {
-        std::array<int, kColours> counts = ducksLeftByColour(b);
+    // Worth of a played-out end that misses an open mission's limit on the ducks left: a share of the
+    // mission that shrinks with every duck over. The player plans again after each pop, so a line that
+    // ends close to the limit may still be brought under it.
+    double nearMiss(const Board& b, const Goals& g) const {
+        const int left = ducksLeft(b);
+        const std::array<int, kColours> byColour = ducksLeftByColour(b);
+        double v = 0;
+        for (int i = 0; i < 2; ++i) {
+            if (g.complete[i]) continue;
+            const int over = ducksOverLimit(g.kind[i], g.number[i], left, byColour);
+            if (over > 0) v += o.missionWorth / (2.0 * (1 + over));
+        }
+        return v;
+    }
+
+    // Plays on greedily to the end, keeping one colour for last (it grows into one big group when the
+    // others are gone): the colour an open pop mission asks for, else the most common one. A colour
+    // whose ducks left an open mission limits is tried as the kept one too, and the better line counts.
+    double rollout(const Board& b, const Goals& g) const {
+        // The round is over: a near miss can no longer be mended and is worth nothing.
+        if (!hasGroup(b)) return terminal(b, g);
+        const std::array<int, kColours> counts = ducksLeftByColour(b);
         int keep = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
         for (int i = 1; i >= 0; --i)
             if (!g.complete[i] && g.kind[i] >= 0 && g.kind[i] < kColours) keep = g.kind[i];
+        double v = playOut(b, g, keep);
+        for (int i = 0; i < 2; ++i) {
+            const int colour = g.complete[i] ? -1 : colourOfLeftKind(g.kind[i]);
+            if (colour < 0 || colour == keep) continue;
+            // Within the limit already: every line keeps it.
+            if (counts[size_t(colour)] <= g.number[i]) continue;
+            v = std::max(v, playOut(b, g, colour));
+        }
+        return v;
+    }
+
+    // One greedy line to the end: the largest group each time, one of the colour `keep` only when no
+    // other colour has a group.
+    double playOut(Board b, Goals g, int keep) const {
         double v = 0;
         for (;;) {
             // One scan for both picks, without allocating: this loop is most of the search's time.
@@ -152,11 +200,11 @@
             notePop(g, colour, n);
             v += groupScore(n) + missionGain(before, g);
         }
-        return v + terminal(b, g);
-    }
-
-    // The groups worth trying: the largest ones, and the largest of a colour an open pop mission asks
-    // for.
+        return v + terminal(b, g) + nearMiss(b, g);
+    }
+
+    // The groups worth trying: the largest ones, and the largest of a colour an open mission is about
+    // (a big pop of it, or few of its ducks left).
     std::vector<Group> candidates(const Board& b, const Goals& g) const {
         std::vector<Group> groups = findGroups(b);
         std::stable_sort(groups.begin(), groups.end(),
@@ -164,9 +212,10 @@
         std::vector<Group> out(groups.begin(),
                                groups.begin() + std::min<size_t>(groups.size(), size_t(o.width)));
         for (int i = 0; i < 2; ++i) {
-            if (g.complete[i] || g.kind[i] < 0 || g.kind[i] > 4) continue;
+            const int colour = g.complete[i] ? -1 : colourOfMission(g.kind[i]);
+            if (colour < 0) continue;
             for (const Group& gr : groups) {
-                if (gr.colour != g.kind[i]) continue;
+                if (gr.colour != colour) continue;
                 bool have = std::any_of(out.begin(), out.end(), [&](const Group& x) {
                     return x.row == gr.row && x.column == gr.column;
                 });
@@ -302,11 +351,10 @@
         // Cleared rounds are counted by every such mission's check, complete or not.
         if ((kind == 8 || kind == 9 || kind == 10) && n == 0) ++g.clearedRounds;
         if (g.complete[i]) continue;
-        const int colour = colourOfLeftKind(kind);
-        bool done =
-            (colour >= 0 && byColour[size_t(colour)] <= number) || (kind == 5 && n <= number) ||
-            (n == 0 && (kind == 7 || (kind == 8 && g.clearedRounds >= 2) ||
-                        (kind == 9 && g.clearedRounds >= 3) || (kind == 10 && g.clearedRounds >= number)));
+        const bool done =
+            ducksOverLimit(kind, number, n, byColour) == 0 ||
+            (n == 0 && ((kind == 8 && g.clearedRounds >= 2) || (kind == 9 && g.clearedRounds >= 3) ||
+                        (kind == 10 && g.clearedRounds >= number)));
         if (done) g.complete[i] = true;
     }
 }
